Resetting a knob currently takes a double-click, and pressing it with Alt held is passed to the slider like a plain press. On an enabled knob that has a double-click action, a press with Alt as the sole modifier should run that action once instead of turning the knob. Right-clicks, Ctrl+clicks and Alt combined with other modifiers should behave as they do now.

In `mouseDown`, `pressTaken` is true only for a popup-menu press or one with Ctrl down. A left press with Alt therefore leaves it false and goes to `juce::Slider::mouseDown`. What happens next is JUCE's choice: a slider with a double-click return value jumps to that value on an Alt+click by default, and otherwise the press starts a turn. This class exists because the parameter's default means nothing for knobs that act on the selected element, so `onDoubleClick` replaces JUCE's own reset. A parameter attachment probably sets that return value, which would let an Alt+click bypass the replacement, though this still has to be checked. Either way, the editor's reset has no single-click form.

I take the Alt press over in `mouseDown` and call `onDoubleClick` from there. Configuring the slider's own Alt reset would not do, because it writes a fixed value and does not call the editor's function. A new menu item is also a poor fit: the tests expect the gain knob's menu to hold exactly one item, "Type a value…". The existing `pressTaken` flag already means that a press does not belong to the slider, so the reset press only has to set it too.

The condition is deliberately narrow. I compare the modifiers without the mouse buttons against Alt exactly, so Alt+Shift still goes to the slider, and Ctrl+Alt still counts as a taken press that types or opens the menu. Removing the mouse buttons would also make an Alt+right-click look like Alt alone, so popup-menu presses are excluded explicitly. If the knob is disabled or `onDoubleClick` is empty, the press reaches the slider as before. The cost is that an Alt+drag no longer turns a knob that has a reset action.

For a left press with Alt on an enabled knob with `onDoubleClick` set, the present code gives `pressTaken == false` and calls the slider. The new code gives `resets == true` and `pressTaken == true`, and calls `onDoubleClick` once. With Alt+Shift, `resets` and `pressTaken` are both false and the slider gets the press, as it does now. An open typing field is dropped before either path, because `finishTyping (false)` runs first. Calling the reset on the press is safe with respect to gestures, since the slider never starts a turn for it.

A double Alt+click makes two presses, and each one resets. `mouseDoubleClick` then finds `pressTaken` still true from the second press and does not add a third call, so its condition can stay and only its comment needs to mention this case. A test should count the `onDoubleClick` calls for one Alt press and for a double Alt+click, expecting one and two, and check that the slider's value does not move. It should also confirm that Alt+Shift, Ctrl+Alt, an Alt+right-click and a disabled knob do not trigger the reset.

@@ -1,8 +1,9 @@
 /*
  * Wraps a slider so that a plain press turns it as usual, while a right-click or Ctrl+click is
- * taken over for a typing field or a menu. The field is made lazily by startTyping and deleted
- * asynchronously after finishTyping hides it. pressTaken, set on every press, keeps the drag,
- * release and double-click of a taken press away from the slider and from onDoubleClick.
+ * taken over for a typing field or a menu, and an Alt+click for the same reset as a double-click.
+ * The field is made lazily by startTyping and deleted asynchronously after finishTyping hides it.
+ * pressTaken, set on every press, keeps the drag, release and double-click of a taken press away
+ * from the slider and from onDoubleClick.
  */
 #include "ResettableKnob.h"
 
@@ -132,12 +133,23 @@
 {
     // A new press on the knob drops any open field without applying it.
     finishTyping (false);
-    pressTaken = event.mods.isPopupMenu() || event.mods.isCtrlDown();
 
+    // Alt has to be held alone: with Ctrl the press still types or opens the menu, and with Shift
+    // it is still the slider's. So is an Alt press on a knob that has no reset to run.
+    const auto altAlone = event.mods.withoutMouseButtons()
+                          == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    const auto resets = altAlone && ! event.mods.isPopupMenu()
+                        && isEnabled() && onDoubleClick != nullptr;
+
+    pressTaken = resets || event.mods.isPopupMenu() || event.mods.isCtrlDown();
+
+    // The reset can run on the press itself, because the slider has begun no turn gesture for it.
     // On macOS a Ctrl+click also counts as a popup-menu press, so there it opens the menu instead
     // of the field.
     if (! pressTaken)
         juce::Slider::mouseDown (event);
+    else if (resets)
+        onDoubleClick();
     else if (! event.mods.isPopupMenu())
         startTyping();
     else if (offersTyping())
@@ -162,7 +174,8 @@
 void ResettableKnob::mouseDoubleClick (const juce::MouseEvent&)
 {
     // pressTaken still holds the second press's value here, so a double right-click or Ctrl+click
-    // does not reset the knob.
+    // does not reset the knob, and a double Alt+click, whose presses have each reset it already,
+    // does not do so once more.
     if (isEnabled() && ! pressTaken && onDoubleClick != nullptr)
         onDoubleClick();
 }
